TBitmap changes its own members before the new contents exist. When memory runs out while it converts its pixel format, resizes a palette bitmap, takes a new palette, copies another bitmap or loads BMP data, it can be left with a format, palette or size that no longer matches its pixels. These operations should either finish or leave the bitmap with the contents it had. Canvas() on a palette bitmap should raise EOutOfMemory when it cannot keep track of later drawing. Converting from 24 to 32 bits should also set each pixel's fourth byte to 255, which today is undefined.

A TBitmap is described by several members that only make sense together: FPixelFormat, FPalette, FIndices, FWidth, FHeight and the QImage behind FImage. The operations that replace its contents allocate at least one large buffer, and that allocation can fail with EOutOfMemory or std::bad_alloc. What matters is which members have already changed at that moment. In several places some of them have, and no caller can repair that afterwards.

The clearest case is SetPixelFormat between direct formats. It stores Value in FPixelFormat, then allocates the QImage in the new layout, and throws if that image is null. Take a bitmap 10 pixels wide going from pf24bit to pf32bit. After a failure FPixelFormat says pf32bit, so code that trusts it expects 40 bytes per row, while the image still holds BGR888 rows of 32 bytes. A second attempt does not help, because the test for FPixelFormat == Value at the top returns immediately. With the new order, FPixelFormat is still pf24bit after the failure, the rows are still 32 bytes, and the same call can be made again.

The conversions to palette depths have the same problem with FPalette. Going from pf8bit to pf4bit, the palette is cut to 16 entries before the new index vector is allocated. If that allocation throws, the bitmap is still pf8bit with its old indices, but it has lost its colours from entry 16 upwards. A pixel with index 200 whose entry was RGB(255,153,102) turns black at the next render, since indices beyond the palette render black. In the new code the cut palette is a local called pal, and FPalette is replaced only after the indices and the image are finished.

Resizing a palette bitmap, SetPalette, Assign from another TBitmap and the palette branch of LoadBmp share a milder form of this. They store the new indices, palette or size, set FImageStale and call SyncImage, which allocates the rendered image and may throw. The bitmap then has its new contents although the call failed, and Changed is never reached, so a listener on OnChange is not told. Assign also has a worse variant for direct bitmaps: QImage::copy returns a null image on failure, and nothing checks it. The target then claims the source's width and height with no pixels behind them.

The common cause is that rendering is only available as SyncImage, which works on the members. To render new contents, a caller must first put them into the members. I therefore move the rendering loop into a free function, RenderIndices, which takes indices, depth, palette and size as arguments and returns the image. SyncImage becomes a thin user of it, and every other operation can render from its locals before it touches the bitmap.

I considered the alternative of saving the old members and restoring them in a catch block. That means copies of the indices and the palette on every call, including the calls that succeed, and the canvas would also have to be rebound on the way back. Building first and storing afterwards needs no undo path. A private member for the final step would be natural, but it would have to be declared in the class. A file-local function that takes the held image and the canvas does the job without that.

That function is InstallImage. It releases the canvas, moves the finished image into the held QImage and binds the canvas to it again, or to nullptr when the image is null. This is the same sequence that SyncImage has now, so I keep it in one place. It allocates no pixels itself, and moving a QImage does not throw. SetDevice probably only records the device and closes a painter, since the painter is opened on first use, so I treat this step as one that cannot fail.

In SetPixelFormat the four branches collapse into two. When the target is a palette depth, each pixel takes either its old index or the nearest entry for its colour. An old index that the new depth cannot hold is then mapped through the old palette's colour. For a pixel from a direct image that second step never applies, because the nearest entry always lies inside the cut palette. Index 7 going from 8 to 4 bits therefore stays 7, and index 200 takes the nearest of the 16 remaining entries, exactly as today.

When the target is a direct format, SyncImage brings the rendered image up to date, and a copy is needed only if the storage layout differs. Between pf32bit and pfDevice nothing is copied and the canvas is not rebound, as now. A palette bitmap going to 32 bits keeps its rendered image as its pixels, and its canvas is rebound, also as now. I keep that SetDevice call explicitly, because rebinding may reset canvas state and I do not want success to look different.

The copy between layouts now goes through MakeImage, which fills the image with white. This has one visible effect. Today the target of a conversion from 24 to 32 bits is an uninitialised QImage, and CopyPixels writes only the colour of each pixel when the formats differ, so the fourth byte is whatever the allocator returned. For a pixel 0x336699 the stored word may be 0x00336699 or have any other top byte. Afterwards it is 0xFF336699, the same top byte that pixels rendered from a palette already have.

HandOutImage needs a related check. It stores a copy of the rendered image as the snapshot against which later drawing is compared, and it does not test whether the copy succeeded. With a null snapshot the comparison has nothing to work with, and the drawing would probably be dropped without a word. Raising EOutOfMemory before FImageOut is set is better, because at that point nothing has been drawn yet. The small helper Allocated makes this test for a fresh image, and RenderIndices and Assign use it as well.

Loading has a subtle point of its own. LoadBmp currently clears FImageOut and FSnapshot first, before any allocation. If a palette bitmap has drawing on its canvas that is not yet mapped to indices, a failed load throws away the snapshot and with it the way to fold that drawing in. Both are now reset only once the new image is in place. SetSize and SetPixelFormat still fold the drawing first, which is right even if they fail later: the drawing then lives in the indices and shows at the next render.

The price is some memory at the peak. The old indices now stay alive while the new image is rendered, and a load also keeps the snapshot until the end. For a palette bitmap the indices take at most a quarter of its 32-bit image plus up to 3 bytes of padding per row, and the snapshot takes as much as that image, so I accept this. Callers probably need no change: the raster code, for instance, calls SetPalette or sets pf24bit and then draws on the canvas, and both orders keep working.

A failing allocation is hard to provoke in a unit test without an allocation hook, so tests should mainly pin down that success is unchanged. I would check indices and colours across conversions between 1, 4, 8, 24 and 32 bits, with an index above 15 going to 4 bits. Other checks should cover a canvas obtained before a conversion that still draws on the bitmap afterwards, and one OnChange call for a format change, a palette change or a load. A conversion from 24 to 32 bits should be checked for a fourth byte of 255 through ScanLine.

@@ -510,6 +510,39 @@
   std::unordered_map<uint32_t, uint8_t> FCache;
 };
 
+// Passes on an image that was just made; a null one means that its allocation failed.
+QImage Allocated(QImage img) {
+  if (img.isNull()) throw EOutOfMemory("Out of memory");
+  return img;
+}
+
+// The 32-bit image of packed palette indices; a null image when a side is zero. It works on its
+// arguments alone, so new contents can be rendered before a bitmap takes them over.
+QImage RenderIndices(const std::vector<uint8_t>& indices, int bpp, const TPaletteEntries& pal, int32_t w,
+                     int32_t h) {
+  if (w <= 0 || h <= 0) return QImage();
+  QImage img = Allocated(QImage(w, h, QImage::Format_RGB32));
+  const int64_t stride = StrideOf(w, bpp);
+  uint32_t lut[256];
+  // A 256-entry lookup covers every possible index, so indices past the end of the palette
+  // render black instead of reading beyond it.
+  for (uint32_t i = 0; i < 256; ++i) lut[i] = 0xFF000000u | EntryRgb(pal, i);
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* row = indices.data() + y * stride;
+    auto* d = reinterpret_cast<uint32_t*>(img.scanLine(y));
+    for (int32_t x = 0; x < w; ++x) d[x] = lut[GetIndex(row, x, bpp)];
+  }
+  return img;
+}
+
+// Puts a finished image in place of the held one. The canvas lets go of the old pixels first and
+// is pointed at the new buffer afterwards.
+void InstallImage(QImage& held, QImage img, TCanvas* canvas) {
+  if (canvas) canvas->Release();
+  held = std::move(img);
+  if (canvas) canvas->SetDevice(held.isNull() ? nullptr : &held);
+}
+
 }  // namespace
 
 // FImage always exists; a null QImage inside it stands for an empty or not yet rendered bitmap.
@@ -543,27 +576,8 @@
   // Only indexed bitmaps whose indices changed since the last render are rebuilt; direct bitmaps
   // keep their pixels in FImage itself.
   if (!Indexed() || !FImageStale) return;
-  if (FCanvas) FCanvas->Release();
-  QImage img;
-  if (!Empty()) {
-    img = QImage(FWidth, FHeight, QImage::Format_RGB32);
-    if (img.isNull()) throw EOutOfMemory("Out of memory");
-    const int bpp = BppOf(FPixelFormat);
-    const int64_t stride = StrideOf(FWidth, bpp);
-    uint32_t lut[256];
-    // A 256-entry lookup covers every possible index, so indices past the end of the palette
-    // render black instead of reading beyond it.
-    for (uint32_t i = 0; i < 256; ++i) lut[i] = 0xFF000000u | EntryRgb(FPalette, i);
-    for (int32_t y = 0; y < FHeight; ++y) {
-      const uint8_t* row = FIndices.data() + y * stride;
-      auto* d = reinterpret_cast<uint32_t*>(img.scanLine(y));
-      for (int32_t x = 0; x < FWidth; ++x) d[x] = lut[GetIndex(row, x, bpp)];
-    }
-  }
-  *FImage = std::move(img);
+  InstallImage(*FImage, RenderIndices(FIndices, BppOf(FPixelFormat), FPalette, FWidth, FHeight), FCanvas.get());
   FImageStale = false;
-  // The freshly built image is a new buffer, so the canvas is pointed at it again.
-  if (FCanvas) FCanvas->SetDevice(FImage->isNull() ? nullptr : FImage.get());
 }
 
 void TBitmap::HandOutImage() {
@@ -571,7 +585,9 @@
   // Only the first hand-out takes a snapshot; later calls while the image is still out keep the
   // original for comparison.
   if (!Indexed() || FImageOut || FImage->isNull()) return;
-  FSnapshot = std::make_unique<QImage>(FImage->copy());
+  // A snapshot that cannot be made is an error here, before anything is drawn: without it the
+  // drawing could not be mapped back to indices.
+  FSnapshot = std::make_unique<QImage>(Allocated(FImage->copy()));
   FImageOut = true;
 }
 
@@ -640,11 +656,13 @@
         for (int32_t x = 0; x < W; ++x) SetIndex(row, x, bpp, old && x < FWidth ? GetIndex(old, x, bpp) : w);
       }
     }
+    // Rendered before any member changes, so a failure leaves the old size with its pixels.
+    QImage img = RenderIndices(idx, bpp, FPalette, W, H);
     FIndices = std::move(idx);
     FWidth = W;
     FHeight = H;
-    FImageStale = true;
-    SyncImage();
+    InstallImage(*FImage, std::move(img), FCanvas.get());
+    FImageStale = false;
     Changed();
     return;
   }
@@ -666,19 +684,19 @@
   if (FPixelFormat == Value) return;
   const bool wasIdx = Indexed(), toIdx = IsIndexed(Value);
   const int newBpp = BppOf(Value);
-  // The palette as it was before any cut, needed to look up colours of indices that a smaller
-  // depth cannot hold.
-  const TPaletteEntries before = FPalette;
+  // The palette of the new format is made beside FPalette, which is still needed to look up
+  // colours of indices that a smaller depth cannot hold.
+  TPaletteEntries pal = FPalette;
   if (wasIdx) SyncIndices();
   PrepareChange();
   if (toIdx) {
     // Going to an indexed depth keeps the current palette cut to 1 << bpp entries, or uses the
     // default one when there is none.
-    FPalette = NormalPalette(FPalette.empty() ? DefaultPalette(newBpp) : FPalette, size_t{1} << newBpp);
-    if (FPalette.empty()) FPalette = DefaultPalette(newBpp);
+    pal = NormalPalette(pal.empty() ? DefaultPalette(newBpp) : pal, size_t{1} << newBpp);
   }
   // An empty bitmap only records the format; the image is rebuilt on the next resize or render.
   if (Empty()) {
+    FPalette = std::move(pal);
     FPixelFormat = Value;
     FIndices.clear();
     if (!toIdx) *FImage = QImage();
@@ -686,61 +704,48 @@
     Changed();
     return;
   }
-  const int64_t stride = StrideOf(FWidth, newBpp);
-  if (!wasIdx && !toIdx) {
-    // Compared before FPixelFormat is overwritten: pf32bit and pfDevice share one layout and need
-    // no copy, while 24 against 32 bits does.
-    bool reformat = StorageFormat(Value) != StorageFormat(FPixelFormat);
-    FPixelFormat = Value;
-    if (reformat) {
-      QImage img(FImage->width(), FImage->height(), StorageFormat(Value));
-      if (img.isNull()) throw EOutOfMemory("Out of memory");
-      CopyPixels(*FImage, img);
-      *FImage = std::move(img);
-      if (FCanvas) FCanvas->SetDevice(FImage.get());
-    }
-  } else if (!wasIdx && toIdx) {
-    std::vector<uint8_t> idx(static_cast<size_t>(stride * FHeight), 0);
-    TNearest nearest(FPalette);
-    for (int32_t y = 0; y < FHeight; ++y)
-      for (int32_t x = 0; x < FWidth; ++x) SetIndex(idx.data() + y * stride, x, newBpp, nearest(ReadRgb(*FImage, x, y)));
-    FIndices = std::move(idx);
-    FPixelFormat = Value;
-    FImageStale = true;
-    SyncImage();
-  } else if (wasIdx && !toIdx) {
-    // The rendered image is already 32-bit, so only a 24-bit target needs a further copy.
-    SyncImage();
-    FIndices.clear();
-    FPixelFormat = Value;
-    if (Value == pf24bit) {
-      QImage img(FWidth, FHeight, QImage::Format_BGR888);
-      if (img.isNull()) throw EOutOfMemory("Out of memory");
-      CopyPixels(*FImage, img);
-      *FImage = std::move(img);
-    }
-    if (FCanvas) FCanvas->SetDevice(FImage.get());
-  } else {
-    // Between palette depths: indices that the smaller depth cannot hold take the nearest
-    // entry it can.
+  // The new contents are finished in locals before any member takes them over, so a conversion
+  // that runs out of memory leaves format, palette and pixels matching each other.
+  std::vector<uint8_t> idx;
+  QImage img;
+  // pf32bit, pfDevice and the rendered image of indexed bitmaps share one layout and need no
+  // copy, while 24 against 32 bits does.
+  const bool rebuild = toIdx || StorageFormat(Value) != StorageFormat(FPixelFormat);
+  if (toIdx) {
     const int oldBpp = BppOf(FPixelFormat);
-    const int64_t oldStride = StrideOf(FWidth, oldBpp);
+    const int64_t stride = StrideOf(FWidth, newBpp), oldStride = StrideOf(FWidth, oldBpp);
     const size_t limit = size_t{1} << newBpp;
-    const TPaletteEntries& old = before;
-    TNearest nearest(FPalette);
-    std::vector<uint8_t> idx(static_cast<size_t>(stride * FHeight), 0);
-    for (int32_t y = 0; y < FHeight; ++y)
+    TNearest nearest(pal);
+    idx.assign(static_cast<size_t>(stride * FHeight), 0);
+    for (int32_t y = 0; y < FHeight; ++y) {
+      uint8_t* row = idx.data() + y * stride;
+      const uint8_t* old = wasIdx ? FIndices.data() + y * oldStride : nullptr;
       for (int32_t x = 0; x < FWidth; ++x) {
-        uint8_t v = GetIndex(FIndices.data() + y * oldStride, x, oldBpp);
+        uint8_t v = old ? GetIndex(old, x, oldBpp) : nearest(ReadRgb(*FImage, x, y));
         // Indices still in range stay as they are. Going from 8 to 4 bits, index 200 takes its
         // colour from the old palette and maps to the nearest of the first 16 entries.
-        if (v >= limit) v = nearest(EntryRgb(old, v));
-        SetIndex(idx.data() + y * stride, x, newBpp, v);
+        if (v >= limit) v = nearest(EntryRgb(FPalette, v));
+        SetIndex(row, x, newBpp, v);
       }
-    FIndices = std::move(idx);
-    FPixelFormat = Value;
-    FImageStale = true;
+    }
+    img = RenderIndices(idx, newBpp, pal, FWidth, FHeight);
+  } else {
     SyncImage();
+    if (rebuild) {
+      // MakeImage fills with white, so going from 24 to 32 bits sets the fourth byte to 255.
+      img = MakeImage(FImage->width(), FImage->height(), Value);
+      CopyPixels(*FImage, img);
+    }
+  }
+  FPixelFormat = Value;
+  FPalette = std::move(pal);
+  FIndices = std::move(idx);
+  FImageStale = false;
+  if (rebuild) {
+    InstallImage(*FImage, std::move(img), FCanvas.get());
+  } else if (wasIdx && FCanvas) {
+    // The rendered image now is the pixels themselves, and the canvas is bound to it anew.
+    FCanvas->SetDevice(FImage.get());
   }
   Changed();
 }
@@ -752,13 +757,14 @@
   // sends no notification.
   TPaletteEntries p = NormalPalette(Value, Indexed() ? size_t{1} << BppOf(FPixelFormat) : 256);
   if (p == FPalette) return;
+  // A new palette recolours an indexed bitmap without changing its indices; direct bitmaps only
+  // store it. The recoloured image is rendered first, so a failure keeps the old palette.
+  if (Indexed()) {
+    QImage img = RenderIndices(FIndices, BppOf(FPixelFormat), p, FWidth, FHeight);
+    InstallImage(*FImage, std::move(img), FCanvas.get());
+    FImageStale = false;
+  }
   FPalette = std::move(p);
-  // A new palette recolours an indexed bitmap without changing its indices; direct bitmaps only
-  // store it.
-  if (Indexed()) {
-    FImageStale = true;
-    SyncImage();
-  }
   Changed();
 }
 
@@ -843,27 +849,29 @@
     // The source's own canvas drawing is folded in and its canvas released before its data is
     // copied.
     if (src->Indexed()) src->SyncIndices();
-    PrepareChange();
     if (b->FCanvas) b->FCanvas->Release();
+    // Every copy is complete before this bitmap changes, so a failed one leaves it as it was.
+    TPaletteEntries pal = b->FPalette;
+    std::vector<uint8_t> idx = b->FIndices;
+    QImage img;
+    // Indexed contents come from the copied indices and palette, so only the image is re-rendered.
+    if (b->Indexed()) {
+      img = RenderIndices(idx, BppOf(b->FPixelFormat), pal, b->FWidth, b->FHeight);
+    } else if (!b->FImage->isNull()) {
+      img = Allocated(b->FImage->copy());  // a deep copy: canvases write through raw scanlines
+    }
+    InstallImage(*FImage, std::move(img), FCanvas.get());
     FPixelFormat = b->FPixelFormat;
-    FPalette = b->FPalette;
-    FIndices = b->FIndices;
+    FPalette = std::move(pal);
+    FIndices = std::move(idx);
     FImageOut = false;
     FSnapshot.reset();
+    FImageStale = false;
     FWidth = b->FWidth;
     FHeight = b->FHeight;
-    // Indexed contents come from the copied indices and palette, so only the image is re-rendered.
-    if (Indexed()) {
-      FImageStale = true;
-      SyncImage();
-    } else {
-      FImageStale = false;
-      *FImage = b->FImage->copy();  // a deep copy: canvases write through raw scanlines
-    }
     FTransparent = b->FTransparent;
     FTransparentMode = b->FTransparentMode;
     FTransparentColor = b->FTransparentColor;
-    if (FCanvas) FCanvas->SetDevice(FImage->isNull() ? nullptr : FImage.get());
     Changed();
     return;
   }
@@ -892,9 +900,8 @@
 }
 
 void TBitmap::LoadBmp(TBmpImage& bmp) {
-  PrepareChange();
-  FImageOut = false;
-  FSnapshot.reset();
+  // Both branches build their contents in locals first: when memory runs out, the bitmap keeps
+  // what it held, including drawing not yet folded into its indices.
   // Indexed data is kept only when the codec returned indices; other bit counts up to 8 are stored
   // as 8-bit.
   if (bmp.BitCount <= 8 && !bmp.Indices.empty()) {
@@ -914,13 +921,16 @@
     // The codec gives palette entries as 0xRRGGBB; they are turned back into colours with red in
     // the low byte.
     for (uint32_t c : bmp.Palette) pal.push_back(static_cast<TColor>(RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF)));
+    QImage img = RenderIndices(idx, bpp, pal, bmp.Width, bmp.Height);
+    InstallImage(*FImage, std::move(img), FCanvas.get());
+    FImageOut = false;
+    FSnapshot.reset();
     FPixelFormat = bpp == 1 ? pf1bit : bpp == 4 ? pf4bit : pf8bit;
     FPalette = std::move(pal);
     FIndices = std::move(idx);
     FWidth = bmp.Width;
     FHeight = bmp.Height;
-    FImageStale = true;
-    SyncImage();
+    FImageStale = false;
     Changed();
     return;
   }
@@ -941,13 +951,14 @@
       }
     }
   }
-  *FImage = std::move(img);
+  InstallImage(*FImage, std::move(img), FCanvas.get());
+  FImageOut = false;
+  FSnapshot.reset();
   FIndices.clear();
   FImageStale = false;
   FWidth = bmp.Width;
   FHeight = bmp.Height;
   FPixelFormat = pf;
-  if (FCanvas) FCanvas->SetDevice(FImage->isNull() ? nullptr : FImage.get());
   Changed();
 }
 
